An ORDER BY of a signed integer column whose key sorts negative values last is read by that key only when the search list is one alternative that does not mention the column, or its two halves with the negative one first. It should also be read by the key when the search is bounded to one half, when the two halves stand the other way round, and when the search was split in halves over a different column. These orders otherwise need a sort. A half that also seeks the column by anything but ranges must not count as ordered.

SplitOrderAtZero answers whether an ORDER BY of a column can be read by a key that puts the negative values after the others. The query planner takes the key when the answer is true and 0 when it is false, so a false answer probably means the rows pass a sort. Each needless false therefore costs a sort of rows that the key could have delivered in order.

Today the function accepts two shapes of search list. With two alternatives it wants the first to carry half -1 on the column and the second half 1. With one alternative, or none, it wants no predicate on the column at all, and then it lets AppendHalves make the two halves. Everything else is refused, and three of the refused shapes are in fact ordered or can be made so.

The first shape is a search that already lies in one half. The integer range analysis calls HalfBound with DM_REL_GE and DM_REL_LE and a half, so a condition like n BETWEEN 5 AND 10 probably arrives as one alternative with the bounds n >= 5 and n <= 10, both of half 1. The present loop sets `sought` because these predicates are on the column, and the function returns false. Yet within one half the bytes sort as the values do, so a single pass over that range is already in order. In the new code HalfOf gives 1 for this alternative, the function returns true, and the search list stays as it is.

The second shape is two alternatives that lie in opposite halves, but with the nonnegative one first, as n BETWEEN 5 AND 10 OR n BETWEEN -10 AND -5 would probably give. The present return compares `half(first)` with -1, gets 1, and refuses. The alternatives are joined by OR, so their order carries no meaning for which rows qualify. I can put the negative one first and return true.

The third shape is the most wasteful one. Suppose a and b both have such keys and the statement is WHERE a > 3 ORDER BY b. By the time the order is considered, the range on a has been split, so the list holds {a > 3, a >= least, a < 0} and {a > 3, a >= 0}. Neither alternative has a half on b, so the present code returns false. Had a been a column that needs no split, the list would have held the single alternative {a > 3}, b would not be sought, and the key of b would have been used. The split of a is the only obstacle.

For that case I take the split back. The unsplit alternative is {a > 3}, and AppendHalves then turns it into {a > 3, b >= least, b < 0} and {a > 3, b >= 0}. The function returns true with that list. If b has ranges of its own beside the one on a, they are among the common predicates and go into both halves of b. If b is already bounded to one half, the unsplit alternative alone is the whole search list.

Taking the split back must not mistake two alternatives that the statement itself wrote for such a pair. AppendHalves copies the same predicate pointers into both lists and then adds two bounds to the first and one to the second. Its negative half ends in a DM_REL_LT bound, while the integer range analysis closes its halves with DM_REL_LE. So I require the counts to differ by exactly one, the last bounds to be DM_REL_LT of half -1 and DM_REL_GE of half 1 on the same column, and every predicate before the added bounds to be the same pointer in both lists. A pair that passes all of this can be joined without losing a condition.

An alternative would be to decide the order before the ranges are split, or to record the unsplit list on the table. Both reach beyond this code: the planner calls the two steps separately, and the table record has no field for such a list. Recognising the pair by its bounds keeps the change local. The price is a dependency on the bounds AppendHalves writes, so I leave a comment at its loop that says so.

The test of a half also has to be stricter than the present lambda. That lambda keeps the last nonzero half it meets and ignores every other predicate on the column. An alternative such as n BETWEEN 5 AND 10 AND n IN (9, 6) would count as half 1, although a read by the list could deliver 9 before 6. Once a single half is accepted, this would matter for an ordinary statement, so HalfOf gives 0 when any predicate on the column is not a value range.

HalfOf also gives 0 when one alternative carries bounds of both halves, as contradictory ranges would. Such an alternative holds no row, and calling it either half would be a guess. The same strictness applies to the branch with two alternatives, so a pair with an equality or a list on the column in one half, which the old lambda accepts, is now refused. That is a visible change of plan, but a refusal only means the order comes from elsewhere, so the rows stay correct.

For the one alternative that remains after these checks, the old condition was that the column is not sought at all. The new condition refuses only when the column is sought and RangesOnly does not hold. That is needed for WHERE a > 3 AND b > 2 ORDER BY b: after the split of a is undone, b still has its range, and AppendHalves can bound that range to each half. An equality or a list on b still leads to false.

More than two alternatives stay refused. The access predicates carry code positions and not the bound values, so I cannot tell here whether two alternatives in the same half overlap or which one comes first. For the same reason two alternatives that are both in half 1, and are not a split pair, still give false, because Unsplit finds no common beginning with the expected bounds.

A false answer has to leave the search list unchanged, as the planner is promised. Unsplit builds a new list and never touches the two it reads, and `table->searchlist` is assigned only directly before a true return. The bounds of the undone split leave their code in the exec object without a user, which should be harmless, since nothing refers to those blocks any more.

Tests should pin the rows and their sequence for each shape, with negative, zero and positive values in the file: one half alone on either side, the two halves written nonnegative first, a range on another such column with and without a range on the ordered one, and a BETWEEN combined with an IN list written in descending order. For the shapes that are now accepted, a test of the plan should also check that the key is chosen as the order key. A case with three alternatives should confirm that the result is still ordered when the key is refused.

@@ -5,8 +5,12 @@
 // from the least integer to -1, then the rest from 0, each a range of the
 // key's bytes in the values' order, so that the key reads only the records
 // of the range, in the values' order, whatever its bounds are when read.
+//
+// An ORDER BY of such a column is read by its key where the search comes
+// down to one pass over each half at most, the negative values first.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -56,6 +60,35 @@
     return ranged && !other;
 }
 
+// Whether the alternative restricts the column in any way.
+bool Seeks(KSLIST alternative, const DSCOLUMN_S* column) {
+    bool sought = false;
+    compiler::ForEach<DMACCESSPREDICATE_S>(
+        alternative, [&](DMACCESSPREDICATE_S* p) { sought = sought || OnColumn(p, column); });
+    return sought;
+}
+
+// The half of the column's values the alternative is bounded to: -1 the
+// negative ones, 1 the others. 0 where it is bounded to neither or to both,
+// or seeks the column by anything but ranges too: the values of a list come
+// in an order of their own.
+int HalfOf(KSLIST alternative, const DSCOLUMN_S* column) {
+    bool negative = false;
+    bool rest = false;
+    bool other = false;
+    compiler::ForEach<DMACCESSPREDICATE_S>(alternative, [&](DMACCESSPREDICATE_S* p) {
+        if (OnColumn(p, column)) {
+            negative = negative || p->half < 0;
+            rest = rest || p->half > 0;
+            other = other || p->type != DM_PREDICATE_VALUE || !IsRange(p->relation);
+        }
+    });
+    if (other || negative == rest) {
+        return 0;
+    }
+    return negative ? -1 : 1;
+}
+
 // The column of the alternative's first range that is to be read in halves,
 // or null.
 PDSCOLUMN_S SplitColumn(const DSTABLE_S* table, KSLIST alternative) {
@@ -80,6 +113,42 @@
 long long Least(DBCLEN length) {
     return length >= 4 ? std::numeric_limits<std::int32_t>::min()
                        : -(1LL << (8 * static_cast<int>(length) - 1));
+}
+
+// A search list of the alternatives, in their order here.
+KSLIST SearchList(const Compile& c, std::initializer_list<KSLIST> alternatives) {
+    KSLIST list = c.List();
+    for (KSLIST alternative : alternatives) {
+        c.Append(list, alternative);
+    }
+    return list;
+}
+
+// The alternative that AppendHalves made these two of, without the bounds
+// of the halves; null where they are no such pair. The pair shares its
+// predicates up to those bounds, and only AppendHalves ends a negative half
+// with "less than".
+KSLIST Unsplit(const Compile& c, KSLIST negative, KSLIST rest) {
+    const int common = ks_lscount(rest) - 1;
+    if (common < 0 || ks_lscount(negative) != common + 2) {
+        return nullptr;
+    }
+    const auto* below = static_cast<const DMACCESSPREDICATE_S*>(negative->last->element);
+    const auto* from = static_cast<const DMACCESSPREDICATE_S*>(rest->last->element);
+    if (below->half != -1 || below->relation != DM_REL_LT || from->half != 1 ||
+        from->relation != DM_REL_GE || !OnColumn(from, below->column)) {
+        return nullptr;
+    }
+    KSLIST whole = c.List();
+    auto* left = negative->first;
+    for (auto* right = rest->first; right != rest->last; right = right->next) {
+        if (left->element != right->element) {
+            return nullptr;
+        }
+        c.Append(whole, right->element);
+        left = left->next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
         Bound bounds[2];
     } halves[] = {{-1, 2, {{DM_REL_GE, Least(column->length)}, {DM_REL_LT, 0}}},
                   {1, 1, {{DM_REL_GE, 0}, {}}}};
+    // Unsplit knows the pair by these bounds, the last of their lists, and
+    // by the predicates before them, the same in both.
     for (const auto& half : halves) {
         KSLIST copy = c.List();
         compiler::ForEach<DMACCESSPREDICATE_S>(alternative,
@@ -168,31 +239,43 @@
     }
     const int alternatives = ks_lscount(table->searchlist);
     KSLIST first = compiler::FirstOf<std::remove_pointer_t<KSLIST>>(table->searchlist);
-    // Already split by its ranges: the two halves of one alternative.
+    if (alternatives > 2) {
+        return false;
+    }
+    // The alternative to read in order: the only one, or the one that was
+    // split by the ranges of another column.
+    KSLIST whole = first;
     if (alternatives == 2) {
         KSLIST second = static_cast<KSLIST>(table->searchlist->first->next->element);
-        auto half = [&](KSLIST alternative) {
-            int found = 0;
-            compiler::ForEach<DMACCESSPREDICATE_S>(alternative, [&](DMACCESSPREDICATE_S* p) {
-                found = OnColumn(p, column) && p->half != 0 ? p->half : found;
-            });
-            return found;
-        };
-        return half(first) == -1 && half(second) == 1;
-    }
-    if (alternatives > 1) {
-        return false;
-    }
-    bool sought = false;
-    compiler::ForEach<DMACCESSPREDICATE_S>(
-        first, [&](DMACCESSPREDICATE_S* p) { sought = sought || OnColumn(p, column); });
-    if (sought) {
+        const int half = HalfOf(first, column);
+        if (half != 0 && HalfOf(second, column) == -half) {
+            // A half each, split by its ranges or written so: the negative
+            // one is read first.
+            if (half > 0) {
+                table->searchlist = SearchList(c, {second, first});
+            }
+            return true;
+        }
+        whole = Unsplit(c, first, second);
+        if (whole == nullptr) {
+            return false;
+        }
+    }
+    // Within one half the key's order is the values' order.
+    if (HalfOf(whole, column) != 0) {
+        if (whole != first) {
+            table->searchlist = SearchList(c, {whole});
+        }
+        return true;
+    }
+    // Ranges of the column are bounded to each half like any other search.
+    if (Seeks(whole, column) && !RangesOnly(whole, column)) {
         return false;
     }
     KSLIST empty = c.List();
     KSLIST split = c.List();
     ColumnNames names;
-    if (!Analysis{c, plan, table, names}.AppendHalves(first != nullptr ? first : empty, column,
+    if (!Analysis{c, plan, table, names}.AppendHalves(whole != nullptr ? whole : empty, column,
                                                       split)) {
         return false;
     }
